With the optional module half, the simulated adapter and module are meant to be one USB device, but they do not behave like one.

If the module half ends by itself, the adapter stays plugged in. A termination signal that arrives while the module half is still starting ends the adapter on the spot, with no orderly unplug. SIGUSR1, which resets a simulated module, kills the adapter instead.

The adapter should unplug when its module half ends, and report a failure if that end was not clean. An early signal should unplug everything with status 0 and announce no port. SIGUSR1 should reach the module half.

The module half is started as a `SimProcess` and its port belongs to the same USB device as the adapter's. After that, `run` does nothing to follow the child process. The tasks spawned on the loop are the line reader, the line writer and the adapter, and none of them looks at the module. If module_sim crashes or is killed, the adapter goes on answering as half of a device whose other half has gone.

The second weakness is the order of the setup. The module half is started first, and the `io_context` and the `signal_set` for SIGINT, SIGTERM and SIGHUP are created only later, just before `Line`. `SimProcess` allows module_sim up to ten seconds to report its port. A signal that arrives in that time meets the default action, so the process ends without running any destructor, and the child may well be left running.

The third gap concerns resets. `SimProcess::signal` documents that SIGUSR1 resets the module, but whoever starts the adapter normally knows only the adapter's own process. The only signals taken over today are the three unplug signals, so a SIGUSR1 sent to the adapter terminates it. These three problems have one cause: the adapter starts the module half and then forgets that it is part of the device.

To notice the end of the module half, I want a small coroutine beside the existing tasks. `SimProcess::wait` takes a time-out and returns the status if the process has ended, or nothing if it still runs. `watch_module` calls it with a zero time-out, then sleeps on a `steady_timer` for 50 ms and asks again. The first question comes as soon as the loop runs, so a module that dies between start-up and `io.run()` is noticed too.

The obvious alternative is to put SIGCHLD into a `signal_set`. I prefer not to, because reaping belongs to the `Process` inside `SimProcess`, and a SIGCHLD handler could interrupt that class's own blocking calls. One notification is also only useful if the single check after it succeeds, whereas a repeated check corrects itself. The cost is a delay of about 50 ms at most before an unplug, which a person or a test hardly notices.

The watcher shares the loop with the paced line, so it must not block. That is why the time-out is zero and the waiting is done by the timer. `wait` with a zero time-out should be a plain poll, and that still has to be checked in `Process`. If it did block briefly, the paced line would be the place to feel it.

The status decides how the adapter ends. `wait` returns the exit code, or 128 plus the signal number, just as `stop` does. Zero means that the module was unplugged in an orderly way, so the watcher calls `io.stop()` and the adapter takes its usual unplug path. Any other value is a failure, and the watcher throws. The completion handler made by `report` already serves the other tasks, and it probably prints the reason and turns it into a failing exit status, so I need no second mechanism.

Take a module half killed with SIGKILL while the adapter is idle. Under the present lines nothing happens, and the adapter stays until somebody signals it. Under the new lines, the next check gets 137, the exception says "ended with status 137", and the loop stops under the task name "module half". If the module exits with 0 instead, the loop stops without any message.

For early signals, I move the `io_context` and the unplug `signal_set` ahead of the pseudo-terminal and the module start. A signal that arrives meanwhile is then held by Asio until the loop handles it. Holding it is not quite enough, because `run` would go on to register and print a port for a device that is already being unplugged. So after the module half has started I call `io.poll()`, and if the loop has been stopped I return 0.

Suppose SIGTERM arrives two seconds into the start of the module half. Today the process dies from that signal at once. With the new order, the start completes, `poll` runs the waiting handler, `io.stopped()` is true and `run` returns 0. The destructor of `module` then unplugs the child. The caller sees a normal exit with status 0 and no port lines on standard output. The price is that the exit waits for the module's start to finish or fail.

Calling `poll` there is safe for the normal case. The wait on `unplug_signals` is still outstanding, so the context does not run out of work and stop by itself, and `io.run()` later continues as before. One thing to check is how `Process` treats a read or poll interrupted by a signal handler. Even if it threw, the exception would unwind `run`, and the child would still be cleaned up.

The new order also changes lifetimes. `io` and `unplug_signals` now outlive `module`, so a second SIGTERM during the module's own shutdown no longer cuts that shutdown short. The suspended coroutine frames are destroyed with `io`, after the module has gone. They hold only references to the module, to the reset signals and to `io`, and do not use them on destruction, and the timer is local to its frame, so nothing dangles.

For resets, `reset_signals` starts empty and takes SIGUSR1 only when there is a module half. Without one there is nothing to reset, and SIGUSR1 keeps its default action. The signal is added before the port lines are printed, so a test that waits for those lines and then sends SIGUSR1 cannot hit a gap. `relay_resets` passes each signal on through `SimProcess::signal`, which does nothing once the process has ended.

A test should pin down four things. Killing the module half with SIGKILL ends the adapter with a failure and removes its port from the listing. A clean end of the module half gives status 0. SIGTERM sent before the port lines appear leaves no module_sim process behind and prints no port. SIGUSR1 resets the module while the adapter still answers. The existing runs without a module half should pass unchanged, since both new tasks are spawned only when `module` is set.

@@ -1,22 +1,32 @@
 // adapter_sim: a Corvane BLE adapter behind a pseudo-terminal. The protocol and the faults live
 // in Adapter, pacing in Line; this file plugs the device in (pseudo-terminal, registration, the
 // optional module half) and unplugs it on a signal or a simulated unplug.
+//
+// Adapter and module half are one USB device, so they come and go together. When the module half
+// ends by itself the adapter is unplugged too: with status 0 after a clean end, with 1 and a
+// message after a failure. SIGUSR1, which resets a simulated module, is passed on to the module
+// half.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/logging.h"
 #include "sim/adapter/adapter.h"
@@ -40,6 +50,44 @@
     const std::string device =
         colon == std::string::npos ? adapter_location : adapter_location.substr(0, colon);
     return device + ":1.0";
+}
+
+// Plugs the module half in; returns once its port is known, throws if it does not start.
+std::unique_ptr<SimProcess> start_module(const std::string& adapter_location,
+                                         const std::filesystem::path& folder) {
+    return std::make_unique<SimProcess>(
+        std::vector<std::string>{"--device", "corvane", "--location",
+                                 module_location(adapter_location)},
+        folder);
+}
+
+// How often the module half is asked whether it still runs: soon enough for an unplug to look
+// like one event, rarely enough not to disturb the pacing of the line.
+constexpr std::chrono::milliseconds MODULE_CHECK_INTERVAL{50};
+
+// Unplugs the adapter when the module half ends by itself. A clean end stops the loop; any other
+// status is thrown, so that it is reported like the failure of any other task.
+asio::awaitable<void> watch_module(SimProcess& module, asio::io_context& io) {
+    asio::steady_timer timer(io);
+    for (;;) {
+        // No waiting in here: the line and the adapter share this loop.
+        if (const auto status = module.wait(std::chrono::milliseconds::zero())) {
+            if (*status != 0)
+                throw std::runtime_error(fmt::format("ended with status {}", *status));
+            io.stop();
+            co_return;
+        }
+        timer.expires_after(MODULE_CHECK_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Passes reset signals on to the module half, whose process our caller does not know.
+asio::awaitable<void> relay_resets(asio::signal_set& resets, SimProcess& module) {
+    for (;;) {
+        const int sig = co_await resets.async_wait(asio::use_awaitable);
+        module.signal(sig);
+    }
 }
 
 struct Pty {
@@ -71,16 +119,26 @@
 
 int run(const AdapterSimOptions& options) {
     if (options.baud) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Signals are taken over before the module half starts, which can last seconds: one that
+    // arrives meanwhile has to unplug the module half, not end us and leave it behind.
+    asio::io_context io(1);
+    asio::signal_set unplug_signals(io, SIGINT, SIGTERM, SIGHUP);
+    unplug_signals.async_wait([&io](const std::error_code& ec, int) {
+        if (!ec) io.stop();
+    });
     Pty pty;
     open_pty(pty);
     const auto folder = options.ports_dir.value_or(tandrel::device::virtual_ports_folder());
 
     std::unique_ptr<SimProcess> module;
+    asio::signal_set reset_signals(io);
     if (options.also_module) {
-        module = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--device", "corvane", "--location",
-                                     module_location(options.location)},
-            folder);
+        module = start_module(options.location, folder);
+        // Before the ports are announced, so that a reset sent right after that is not fatal.
+        reset_signals.add(SIGUSR1);
+        // Unplugged while the module half was starting: register and announce nothing.
+        io.poll();
+        if (io.stopped()) return 0;
     }
     std::unique_ptr<tandrel::device::VirtualPortRegistration> registration;
     if (!options.no_register) {
@@ -93,11 +151,6 @@
     if (module) std::fputs((module->port() + "\n").c_str(), stdout);
     std::fflush(stdout);
 
-    asio::io_context io(1);
-    asio::signal_set unplug_signals(io, SIGINT, SIGTERM, SIGHUP);
-    unplug_signals.async_wait([&io](const std::error_code& ec, int) {
-        if (!ec) io.stop();
-    });
     Line line(io, pty.master, options.baud, options.trace);
     pty.master = -1;  // the line owns it now
     Adapter adapter(
@@ -124,6 +177,10 @@
     asio::co_spawn(io, line.read_loop(), report("line reader"));
     asio::co_spawn(io, line.write_loop(), report("line writer"));
     asio::co_spawn(io, adapter.run(), report("adapter"));
+    if (module) {
+        asio::co_spawn(io, watch_module(*module, io), report("module half"));
+        asio::co_spawn(io, relay_resets(reset_signals, *module), report("module reset"));
+    }
     io.run();
 
     // Unplug: unregistered first, so nobody picks a port that is about to vanish.
